Item lookups in the inventory master depend on blanks that nobody sees. A barcode scanned with a trailing blank is not recognised, and an item code typed with a blank in front is treated as having no barcode and no senior discount, although the duplicate-label check accepts the same code. Such texts should find their item, while a code on file exactly as given keeps precedence. A text of blanks only should not count as a barcode, whether it is scanned or stored for an item. A scan that matches nothing must still come back unchanged.

The three functions that query tbInvMaster directly, GetItemIDByBarcode, HasBarcode and IsSeniorDiscounted, each bind the caller's text exactly as it arrives and compare it with = in SQL. IsDuplicateBarcode, which stands between them, passes itemCode.trimmed() to its procedure. The same code with a blank around it is therefore good enough for one question about an item and unknown to the other three.

None of these failures is loud. When the query returns no row, GetItemIDByBarcode returns the scanned text, which is how a typed item code passes through, and the other two return false. A stray blank therefore looks like an ordinary answer: this text is an item code, this item has no barcode, this item takes no senior discount. The last answer concerns a patient's price, so it is the one I least want to be wrong by accident.

Take an item P001 with Barcode 4800011112222 and a senior discount, and a scan that ends in a space. At present the query for "4800011112222 " finds nothing, and GetItemIDByBarcode returns that text with its space, so the caller goes on with a barcode where it expects an item code. With the new lines the first query still finds nothing, the second one asks for "4800011112222", and the result is P001. Likewise HasBarcode(" P001") and IsSeniorDiscounted(" P001") are false today and become true.

The simplest remedy would be to trim the argument in each function and query once. I do not want that, because I cannot rule out that some ItemID or Barcode values are stored with blanks of their own. Such a row is found today when the caller passes the stored text, and trimming first would lose it. So the text as given is tried first, and the trimmed text is tried only when the first query has no row. Every non-blank text that finds a row today finds it through the same comparison.

Trimming the column inside the SQL is the other obvious choice. It would also match stored values with blanks, but it puts a function around the key column, which probably stops a plain index on that column from being used. It could also make two rows equal that are distinct today. The need here comes from what users type and scan, so I keep the comparison in SQL as it is and vary only the bound value.

The fallback has a trap. If the text consists only of blanks, trimming leaves an empty string, and a query for Barcode = '' would return any item whose Barcode is stored empty. A scan of one space would then resolve to an arbitrary item. The shared lookup therefore never makes the second query with an empty text. It also skips that query when trimming changes nothing, because the same question would get the same answer.

Blank barcodes also need a consistent meaning. HasBarcode currently tests the stored value with isEmpty(), so an item whose Barcode holds two spaces counts as having one, although there is nothing on its pack to scan. Entry code branches on this answer, probably to insist on a scan, and then such an item would be awkward to enter. I test the value after trimming instead, so HasBarcode turns from true to false for that item.

The scanning side has to agree with that. Today GetItemIDByBarcode("  ") runs the query and returns the item whose Barcode is exactly two spaces, if there is one. Once blanks are not a barcode in HasBarcode, they should not be one here, so a blank scan comes back unchanged without a query. The existing check for an empty text stays ahead of it and still returns an empty QString.

All three functions need the same two-step search, and getting the empty case wrong in one of them would be easy. I therefore put the search into one file-local function, openItemMaster, which takes the column to read, the column to search and the text. The column names go into the SQL through arg(), which is acceptable because they are literals in this file. The caller's text remains a bound parameter. The function returns a db::Recordset, so the callers keep their recordCount() checks and their defaults, and conv::toFlag still decides the discount flag.

I leave the call in IsDuplicateBarcode alone. It already trims both texts, and a missing row there means true, so trying it twice would need its own reasoning about what the procedure returns. A comment should say that this function asks only once, since its neighbours now behave differently. The comment at the top of the file also needs a sentence on the new rule.

The cost is small. A hit on the text as given takes one query, as before, and so does a miss on a text without outer blanks, such as an ordinary typed item code. Only a miss with blanks around the text costs a second query. When a scan matches in neither form, the caller gets the original text back, blanks included, because the function promises to return such a text unchanged. If that text is a typed item code, HasBarcode and IsSeniorDiscounted can now cope with its blanks.

Tests should pin down each lookup with a leading and a trailing blank, and an unknown scan such as " NOPE " coming back with both blanks. They should cover an item stored as " X1" next to one stored as "X1", where asking for " X1" must read the first. They should also check that a scan of one space returns that space while an item with an empty Barcode exists, and that an item whose Barcode is only spaces gives false from HasBarcode.

@@ -1,7 +1,9 @@
 /*
  * Looks items up in the inventory master and the hospital table through the session connection,
- * and offers grid helpers for the current-cell highlight, column sums and duplicate checks. A
- * lookup that finds no row gives a default: the scanned text itself, false, true for the
+ * and offers grid helpers for the current-cell highlight, column sums and duplicate checks. In the
+ * inventory master an item code or a scanned barcode finds its item also with blanks around it; a
+ * row that holds exactly the given text goes first. A text of blanks only is no barcode. A lookup
+ * that finds no row gives a default: the scanned text itself, false, true for the
  * duplicate-barcode procedure, or 0 for a rate.
  */
 #include "core/ItemHelpers.h"
@@ -16,21 +18,53 @@
 
 namespace mdlMain {
 
+namespace {
+
+// Nothing but blanks (whatever QString::trimmed takes off: spaces, tabs, line ends), or empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reads `column` of the items in the inventory master whose `keyColumn` holds `key`. The text is
+// looked up as given first, so that a code stored with blanks of its own is still found by them;
+// only when no row has it is the text without its outer blanks tried. Both column names are
+// literals of this file; the text looked up is always a bound parameter.
+db::Recordset openItemMaster(const QString& column, const QString& keyColumn, const QString& key) {
+    const QString sql = QStringLiteral("Select %1 from inventory..tbInvMaster Where %2 = ?")
+                            .arg(column, keyColumn);
+    const db::Recordset exact = sessionConnection().open(sql, {key});
+    const QString trimmed = key.trimmed();
+    // Blanks alone are not tried as an empty text: that would find the items whose column is
+    // stored empty. A text without outer blanks has had its answer already.
+    if (exact.recordCount() > 0 || trimmed.isEmpty() || trimmed == key)
+        return exact;
+    return sessionConnection().open(sql, {trimmed});
+}
+
+} // namespace
+
 QString GetItemIDByBarcode(const QString& scanned) {
     if (scanned.isEmpty())
         return {};
-    const db::Recordset rs = sessionConnection().open(
-        QStringLiteral("Select ItemID from inventory..tbInvMaster Where Barcode = ?"), {scanned});
+    // Blanks are no barcode, even where an item has just those blanks on file (see HasBarcode).
+    if (isBlank(scanned))
+        return scanned;
+    // A text that is no barcode in either form goes back as it came, its blanks included.
+    const db::Recordset rs =
+        openItemMaster(QStringLiteral("ItemID"), QStringLiteral("Barcode"), scanned);
     return rs.recordCount() == 0 ? scanned : rs.text(QStringLiteral("ItemID"));
 }
 
 bool HasBarcode(const QString& itemCode) {
-    const db::Recordset rs = sessionConnection().open(
-        QStringLiteral("Select BarCode from inventory..tbInvMaster Where ItemID = ?"), {itemCode});
-    return rs.recordCount() > 0 && !rs.text(QStringLiteral("Barcode")).isEmpty();
+    const db::Recordset rs =
+        openItemMaster(QStringLiteral("Barcode"), QStringLiteral("ItemID"), itemCode);
+    // A barcode stored as blanks only leaves nothing to scan, so the item counts as having none.
+    return rs.recordCount() > 0 && !isBlank(rs.text(QStringLiteral("Barcode")));
 }
 
 bool IsDuplicateBarcode(const QString& itemCode, const QString& itemText) {
+    // The procedure is asked once, with both texts trimmed; unlike the lookups in the inventory
+    // master, it is not asked with the item code as given first.
     const db::Recordset rs =
         sessionConnection().call(QStringLiteral("inventory..sp_Pharma_DuplicateBarcode"),
                                  {itemCode.trimmed(), itemText.trimmed()});
@@ -43,9 +77,8 @@
 }
 
 bool IsSeniorDiscounted(const QString& itemCode) {
-    const db::Recordset rs = sessionConnection().open(
-        QStringLiteral("Select IsSeniorDiscounted From Inventory..tbInvMaster where ItemId = ?"),
-        {itemCode});
+    const db::Recordset rs =
+        openItemMaster(QStringLiteral("IsSeniorDiscounted"), QStringLiteral("ItemID"), itemCode);
     return rs.recordCount() > 0 && conv::toFlag(rs.field(QStringLiteral("isSeniorDiscounted")));
 }
 
